The presentation offers hosts the `picture_shown` option, which tells them a stage's index once its picture is drawn and before the wait for its click. The presentation tests never set it, so a late, repeated or missing report would pass unnoticed, and a host that follows the slides would get them wrong. Please cover it for clicks and for keys. The tests should pin that each picture is reported once, in order, while it is on the display and before its wait. They should also pin that a held press, ignored keys, the closing wait and a failed mode switch report nothing.

`PresentationOptions` has two members, `keys` and `picture_shown`. The fixture has a helper for the first, `RunWithKeys`, which passes `.keys = true`, and nothing for the second. `Run` hands its options straight to `RunPresentation`, so a test could set the callback itself, but the fixture has nowhere to keep what the callback says. The header promises a specific moment: the callback comes once the stage's picture is drawn and before the wait for its click. I want that promise held by tests, because a host that reports slides depends on both halves of it.

The index alone is not enough to check. A presenter that reported stage 1 just before drawing its picture would still produce the right sequence of numbers. So each report has to be stored together with the picture that is on the display at the moment of the call. Then a report that comes too early shows up as a pair such as stage 1 with picture 0, instead of stage 1 with picture 1.

The existing way to identify a picture is `Shown`, and it cannot serve inside the callback as it stands. It reads `fe().frame()`, which is the last frame the frontend was given, either published or taken when a wait began. The callback runs between the drawing and the wait, so at that moment the frontend probably still holds the frame of the picture before. Calling `Shown` there would probably judge the wrong image and fail a presenter that is correct.

`Machine::Snapshot` copies what the display shows now, on the program thread, and the presenter calls the callback on that thread. So I split the judgement from the source of the frame. `PictureIn` takes any `pc::Frame`, applies the same test of kind and 640 by 480 size, and compares the same corner pixel. `Shown` becomes a call of `PictureIn` with the frontend's frame. The colours come from `pc::ScanOut(f)`, which is what `Rgb()` does with the frontend's own frame, so the checks that go through `Shown` get the same answers as before.

The alternative is to publish a frame from inside the callback and then call `Shown`. I reject it because it changes what the frontend holds in the middle of a run, and the other checks read that frame. A snapshot leaves the frontend alone.

For the run itself I add `RunReporting` beside `RunWithKeys`. It takes the same options, puts a recording callback in `picture_shown` and goes through `Run`. I do not want `Run` to install the callback always. The option is empty by default, and the tests that call `Run` plainly should keep exercising a presentation without it.

The second half of the promise, before the wait, needs its own observation. The complete list of reports at the end of a run says nothing about when each one came. `LookAtReports` scripts an action that stores the number of reports so far, and scripted actions run when the program waits. If the title picture is reported in time, the first such action stores 1. If the report came only after the wait, the action would store 0, although the final list would look the same.

Take the walk with clicks as a first example. The script looks at the reports, presses at (390, 400), and then for stages 2 to 5 looks again, releases and presses at (340, 380). The expected reports are the pairs (0, 0), (1, 1), (2, 2), (3, 3) and (4, 4), and the counts at the waits are 1, 2, 3, 4 and 5. With the present fixture the same clicks can be made, but a callback that fired twice for one stage or never fired would not change any result.

The second example is two Space presses typed in one action with keys on. Each press advances one picture, so the presentation goes from the title to stage 2, and stage 1 may never be on screen at a wait that runs a scripted action. A look at the frontend's frame would then miss it. The reports must still be (0, 0), (1, 1) and (2, 2), with 1 report at the wait before the two presses and 3 at the wait after them. This is where the snapshot matters most, since stage 1's picture is judged during its own callback. The same test types `x` first, a key that is no button key, and it must add no report.

Then there are the cases where the callback must stay silent. A press at (100, 100) lies outside the hot-spots, so the count stays at 1. Moving with the button held to (390, 400) leaves the title picture and gives the second report. Moving on to (340, 380) with the same press must not give a third, because a held press advances one picture only. The counts 1, 2, 2 express this directly.

The closing wait has no new picture, so it has nothing to report. I reuse `WalkToTheEnd`, release and press the mouse during that wait, and let a key end it. The list must still hold five reports. Checking that `script_left()` is 0 matters as well, because it shows that the mouse actions and the key really ran and the wait did not finish before them.

With keys off, the four button keys must not produce a report either, so a run that types them and then looks expects a single report of the title. For the failure path I use the existing test of the missing mode. It now runs with the recording callback and additionally expects `reports_` to be empty, while its exit status and its message checks stay. When the mode switch fails no picture has been drawn, so any report there would be false.

I store the reports as `std::pair<size_t, int>`, which works with gmock's `Pair` and prints readably when a check fails. Two small helpers, `ReportOf` and `AllFiveReports`, keep the expectations short. Building the expectation from one stage number also states the rule plainly: the stage told and the picture on the display are the same. The pair needs `<utility>`, so I include that header.

I leave one related question out. A callback could end the program itself through `EndProgram`, but the header says nothing about that use, and a test for it would fix behaviour that nobody has promised. The tests stay with what the option's description says, so they should pass against the presenter as it stands and fail only if a report moves, repeats or disappears.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_files.h"
@@ -73,13 +74,19 @@
     fe().Script([this] { seen_.push_back(Shown()); });
   }
 
+  // Records how many pictures the host has been told of when the program waits next.
+  void LookAtReports() {
+    fe().Script([this] { told_at_wait_.push_back(reports_.size()); });
+  }
+
   // Which of the five pictures fills the screen (judged away from the cursor), or kNoPicture.
-  int Shown() const {
-    const pc::Frame& f = fe().frame();
+  int Shown() const { return PictureIn(fe().frame()); }
+  // The same for any frame, such as a snapshot of the display between two waits.
+  static int PictureIn(const pc::Frame& f) {
     if (f.kind != pc::Frame::Kind::kGraphics || f.width != 640 || f.height != 480) {
       return kNoPicture;
     }
-    const std::vector<uint32_t> rgb = fe().Rgb();
+    const std::vector<uint32_t> rgb = pc::ScanOut(f);
     const uint32_t corner = rgb[size_t(470) * 640 + 5];
     for (int i = 0; i < 5; ++i) {
       if (corner == kPictureColour[i]) return i;
@@ -91,6 +98,14 @@
     return pc::RunProgram([&options] { presenter::RunPresentation(options); });
   }
   int RunWithKeys() { return Run(presenter::PresentationOptions{.keys = true}); }
+  // As Run, for a host that is told of the pictures: each report is kept with the picture on
+  // the display at that moment (the frontend's own frame is only as new as the last wait).
+  int RunReporting(presenter::PresentationOptions options = {}) {
+    options.picture_shown = [this](size_t stage) {
+      reports_.emplace_back(stage, PictureIn(machine().Snapshot()));
+    };
+    return Run(std::move(options));
+  }
   void Type(pc::Key key) {
     fe().Script([this, key] { fe().Type(key); });
   }
@@ -114,6 +129,8 @@
   std::unique_ptr<host::HeadlessFrontend> frontend_holder_;
   host::HeadlessFrontend& fe() const { return *frontend_holder_; }
   std::vector<int> seen_;
+  std::vector<std::pair<size_t, int>> reports_;  // stage told, picture on the display then
+  std::vector<size_t> told_at_wait_;             // reports so far, at each LookAtReports
 };
 
 struct PointCase {
@@ -194,6 +211,52 @@
   EXPECT_THAT(seen_, ::testing::ElementsAre(0, 1, 2, 3, 4));
   EXPECT_EQ(fe().script_left(), 0u);
   EXPECT_EQ(machine().video().current_mode(), pc::kModeText80);
+}
+
+// A report of that stage, made while its own picture was on the display.
+auto ReportOf(int stage) { return ::testing::Pair(size_t(stage), stage); }
+
+// One report of each stage, in order, and no more.
+auto AllFiveReports() {
+  return ::testing::ElementsAre(ReportOf(0), ReportOf(1), ReportOf(2), ReportOf(3), ReportOf(4));
+}
+
+TEST_F(PresentationTest, EachPictureIsReportedOnceBeforeItsWait) {
+  LookAtReports();
+  Press(390, 400);
+  for (int stage = 2; stage <= 5; ++stage) {
+    LookAtReports();
+    Release(340, 380);
+    Press(340, 380);
+  }
+  EXPECT_EQ(RunReporting(), pc::kExitOk);
+  EXPECT_THAT(reports_, AllFiveReports());
+  // The wait for each click began with that picture's report already made.
+  EXPECT_THAT(told_at_wait_, ::testing::ElementsAre(1u, 2u, 3u, 4u, 5u));
+}
+
+TEST_F(PresentationTest, APictureThatStaysUpIsNotReportedAgain) {
+  Press(100, 100);  // outside every hot-spot
+  LookAtReports();
+  Move(390, 400);   // still held, now inside stage 1
+  LookAtReports();
+  Move(340, 380);   // the same press, inside the hot-spots of stages 2 to 5
+  LookAtReports();
+  EXPECT_EQ(RunReporting(), host::kExitScriptDone);
+  EXPECT_THAT(reports_, ::testing::ElementsAre(ReportOf(0), ReportOf(1)));
+  EXPECT_THAT(told_at_wait_, ::testing::ElementsAre(1u, 2u, 2u));
+}
+
+TEST_F(PresentationTest, TheClosingWaitReportsNothing) {
+  pc::Clock::time_point clicked_at;
+  WalkToTheEnd({[this] { mouse().Deliver(340, 380, 0); },
+                [this] { mouse().Deliver(340, 380, 1); },
+                [this] { fe().Type(pc::CharKey(' ')); }},
+               clicked_at);
+  EXPECT_EQ(RunReporting(), pc::kExitOk);
+  EXPECT_EQ(fe().script_left(), 0u);  // the clicks and the key came during the wait
+  EXPECT_THAT(seen_, ::testing::ElementsAre(4));
+  EXPECT_THAT(reports_, AllFiveReports());
 }
 
 TEST_F(PresentationTest, KeysBeforeTheClosingWaitDoNotShortenIt) {
@@ -349,6 +412,39 @@
   EXPECT_EQ(fe().Now() - wait_began, std::chrono::seconds(2));
 }
 
+TEST_F(PresentationTest, WithKeysEachPictureIsReportedOnceBeforeItsWait) {
+  LookAtReports();
+  for (pc::Key key : {kSpace, kEnter, kRight, kPageDown}) {
+    Type(key);
+    LookAtReports();
+  }
+  Type(kSpace);  // leaves the last picture
+  EXPECT_EQ(RunReporting(presenter::PresentationOptions{.keys = true}), pc::kExitOk);
+  EXPECT_THAT(reports_, AllFiveReports());
+  EXPECT_THAT(told_at_wait_, ::testing::ElementsAre(1u, 2u, 3u, 4u, 5u));
+}
+
+TEST_F(PresentationTest, WithKeysAPicturePassedAtOnceIsStillReported) {
+  Type(pc::CharKey('x'));  // no button key: no report
+  LookAtReports();
+  fe().Script([this] {
+    fe().Type(kSpace);
+    fe().Type(kSpace);
+  });
+  LookAtReports();
+  EXPECT_EQ(RunReporting(presenter::PresentationOptions{.keys = true}), host::kExitScriptDone);
+  EXPECT_THAT(reports_, ::testing::ElementsAre(ReportOf(0), ReportOf(1), ReportOf(2)));
+  EXPECT_THAT(told_at_wait_, ::testing::ElementsAre(1u, 3u));
+}
+
+TEST_F(PresentationTest, WithoutKeysTheButtonKeysReportNothing) {
+  for (pc::Key key : {kSpace, kEnter, kRight, kPageDown}) Type(key);
+  LookAtReports();
+  EXPECT_EQ(RunReporting(), host::kExitScriptDone);
+  EXPECT_THAT(reports_, ::testing::ElementsAre(ReportOf(0)));
+  EXPECT_THAT(told_at_wait_, ::testing::ElementsAre(1u));
+}
+
 TEST_F(PresentationTest, WithoutKeysTheButtonKeysChangeNothing) {
   for (pc::Key key : {kSpace, kEnter, kRight, kPageDown}) Type(key);
   Look();
@@ -377,7 +473,8 @@
   }
   adapter.modes = modes;
   Reboot(adapter);
-  EXPECT_EQ(Run(), pc::kExitFailure);
+  EXPECT_EQ(RunReporting(), pc::kExitFailure);
+  EXPECT_THAT(reports_, ::testing::IsEmpty());  // no picture was drawn
   std::string screen;
   for (int row = 0; row < machine().text().rows(); ++row) {
     screen += machine().text().RowText(row) + "\n";
